The engine voice benchmark renders each half of a step in a single call, which is thousands of samples at a time. A host delivers audio in much shorter buffers, so whatever a render call costs before its first sample hardly shows in our numbers. I want to see every engine mode playing the same line at typical host buffer lengths, with buffers that run on across note events instead of restarting at each step. One host rate is enough for this. The existing whole-segment measurements must keep their names and arguments, so that earlier figures stay comparable.

The benchmark plays a step as two segments: one `renderHost` call for the first `stepLength / 2` samples, then an optional `NoteOff`, then one call for the rest. The note events fall between segments, as the header comment says, but nothing else ever cuts a segment. The numbers therefore describe the voice when it is allowed to run for a very long stretch without interruption.

A concrete case shows how long that is. At 48000 Hz the expression for `stepLength` gives 5538, so each step is two calls of 2769 samples. A host with 32-sample buffers asks for the same audio in well over a hundred pieces. Any work done once per call is spread over 2769 samples today, but over 32 or fewer in that host.

Such work does exist in the engine. The classic loops have a segment start that sets up step length and rate coefficients, and the ladders that run on local copies load their state before a loop and store it afterwards. Engine mode 5 is the most exposed, because it renders at twice the host rate and `renderHost` puts the host rate back with `setSampleRate(rate)` when it finishes. How much each of these costs is exactly what I cannot tell from the present figures.

The simplest approach would be to chop each segment into equal pieces starting from its own beginning. I don't want that, because a host's buffers know nothing about steps: a note event splits the buffer it lands in, and the remainder of that buffer is rendered after the event. Restarting the buffer at every event would hide those short remainders. So I keep the number of samples left in the current buffer in a small `HostBuffer` value that lives outside the benchmark loop. `renderSegmentInBuffers` takes the smaller of that number and what the segment still needs, and refills the buffer when it reaches zero.

With a length of 32 and the same 5538-sample step, the first segment becomes 86 calls of 32 samples and one of 17. That leaves 15 samples in the buffer, so the second segment starts with a call of 15, continues with 86 of 32 and ends with one of 2. The first step is then 175 calls where the present lines make two, and the next step begins with 30 samples left. With a length of 512, the first segment is five full calls and one of 209, and the second opens with the remaining 303.

The existing measurements have to stay what they are. Adding a third argument to `renderLine` would change every reported name, and anyone comparing against older figures would have to map them by hand. Instead, the body moves into `playLine`, which takes the buffer length, and `renderLine` calls it with 0. A length of 0 goes straight to one `renderHost` call for the whole segment, as now, at the price of one comparison per segment, which disappears next to thousands of rendered samples. `allModesAndRates` and its registration stay untouched.

The buffered variant is a second benchmark, `renderLineInBuffers`, with its own argument list: modes 0 to 8, 48000 Hz, and lengths 32, 128 and 512. I leave the other rates out on purpose. The cost in question is attached to the call, so the buffer length is the argument that matters, and crossing it with three rates would add 81 runs instead of 27. Passing the rate as an argument still keeps the names readable next to the existing ones, so `mode:5/rate:48000` can be looked up in both.

Scratch space needs no change. `twice` holds two values for each sample of a full step, and no call in either variant asks for more than one segment. The output pointer moves forward by exactly the samples just rendered, so the pieces fill the same range of `out` that the single call fills. That also matters for modes that add to the channel, since every sample of the cleared buffer is still rendered once per step.

The loop always finishes: `buffer.left` starts at the length, is refilled as soon as it reaches zero, and so every pass renders at least one sample. The helper uses `std::min`, so I include `<algorithm>` directly. `std::fill` needs that header as well, and it probably arrives today only through an engine header.

There is no pass or fail check to write here, because the file only measures. What I would confirm by running it is that the old names still appear with only `mode` and `rate`, that the new ones carry a `buffer` argument, and that `ns_per_sample` is computed from the same sample count in both, since `samples` still grows by `stepLength` per step. The gap between the two variants of a mode is then the price of short buffers.

@@ -1,9 +1,12 @@
 // Every engine mode playing the same 16-step acid line (notes, accents and
 // slides), driven the way the processor drives it: note events between
 // segments, engine mode 5 at twice the host rate with the processor's
-// pairwise average back to the host rate.
+// pairwise average back to the host rate. renderLine renders every segment in
+// one call; renderLineInBuffers also cuts the segments at host buffer ends, so
+// the two together show what each render call costs besides its samples.
 #include "engine/Synth303.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,7 +37,38 @@
     synth.setSampleRate(rate);
 }
 
-void renderLine(benchmark::State& state)
+// The host buffer being filled. It runs on across note events and steps, so an
+// event splits the buffer it falls into instead of starting a new one. A
+// length of 0 stands for no buffer ends at all.
+struct HostBuffer
+{
+    int length;
+    int left; // samples until the buffer ends
+};
+
+// Renders one segment between note events, cut wherever a host buffer ends.
+void renderSegmentInBuffers(kov3::Synth303& synth, int mode, double rate, HostBuffer& buffer, float* out, int count,
+                            std::vector<float>& twice)
+{
+    if (buffer.length == 0)
+    {
+        renderHost(synth, mode, rate, out, count, twice);
+        return;
+    }
+    while (count > 0)
+    {
+        const int part = std::min(count, buffer.left);
+        renderHost(synth, mode, rate, out, part, twice);
+        out += part;
+        count -= part;
+        buffer.left -= part;
+        if (buffer.left == 0)
+            buffer.left = buffer.length;
+    }
+}
+
+// Plays the line over and over, one step per iteration.
+void playLine(benchmark::State& state, int bufferLength)
 {
     const int mode = static_cast<int>(state.range(0));
     const double rate = static_cast<double>(state.range(1));
@@ -56,6 +90,7 @@
     synth.accentLevel = 1.0f;
     synth.vcoMode = 1;
     const int stepLength = static_cast<int>(rate * 60.0 / 130.0 / 4.0);
+    HostBuffer buffer { bufferLength, bufferLength };
     std::vector<float> out(static_cast<size_t>(stepLength));
     std::vector<float> twice(2 * static_cast<size_t>(stepLength));
     long long samples = 0;
@@ -73,10 +108,10 @@
         // Modes 0 and 8 add to the channel, so it starts every step cleared
         // as the processor's output buffer would.
         std::fill(out.begin(), out.end(), 0.0f);
-        renderHost(synth, mode, rate, out.data(), stepLength / 2, twice);
+        renderSegmentInBuffers(synth, mode, rate, buffer, out.data(), stepLength / 2, twice);
         if (!s.slide)
             synth.NoteOff();
-        renderHost(synth, mode, rate, out.data() + stepLength / 2, stepLength - stepLength / 2, twice);
+        renderSegmentInBuffers(synth, mode, rate, buffer, out.data() + stepLength / 2, stepLength - stepLength / 2, twice);
         benchmark::DoNotOptimize(out.data());
         samples += stepLength;
         step = (step + 1) % 16;
@@ -85,6 +120,26 @@
     state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(samples),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(samples) / rate, benchmark::Counter::kIsRate);
+}
+
+void renderLine(benchmark::State& state)
+{
+    playLine(state, 0);
+}
+
+void renderLineInBuffers(benchmark::State& state)
+{
+    playLine(state, static_cast<int>(state.range(2)));
+}
+
+// One rate is enough here: the cost looked for comes with each call, so the
+// buffer length is what brings it out.
+void allModesAndBuffers(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "mode", "rate", "buffer" });
+    for (int mode = 0; mode <= 8; ++mode)
+        for (int length : { 32, 128, 512 })
+            b->Args({ mode, 48000, length });
 }
 
 void allModesAndRates(benchmark::internal::Benchmark* b)
@@ -98,3 +153,4 @@
 }
 
 BENCHMARK(renderLine)->Apply(allModesAndRates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(renderLineInBuffers)->Apply(allModesAndBuffers)->Unit(benchmark::kMicrosecond);
